A format registered under a standard MIME type such as "text/csv" is put on the clipboard under a private type that other programs do not know, and data they copy as text/csv cannot be read under it. Let the program and its scripts exchange such data with other applications: a name that is a standard MIME type should mean that type, whatever its letter case, both when storing and when reading. Reading should also accept the type when the other program adds parameters, such as a charset. Other names must keep their present private types, and callers should need no changes.

Today mime_of turns every registered name into a MIME type by putting a private prefix in front of it. That suits a name the program invents for itself, such as "TeleText", because no other application is meant to understand those bytes. It does not suit a name that already is a MIME type. A caller who registers "text/csv" gets a number that works inside this program, but the type on the clipboard is the private prefix followed by "text/csv". Another application looking for text/csv does not find it there.

Reading has the same gap in the other direction. clipboard_has asks hasFormat for the prefixed string, so a table that a spreadsheet offers as text/csv is reported as absent, and clipboard_data returns an empty vector. This matters because the teletext script code registers a name cut from its own input and reads the clipboard under it. A script author can therefore write a standard type there, and today gets nothing back from another program's copy.

The natural place for the decision is the name itself. register_clipboard_format already takes an arbitrary string, and the number it returns is all that the other functions need. A separate registration function or a flag would have to be declared in the header and would make every caller choose. If a standard name simply means what it says, the public interface stays as it is, and existing callers compile and behave as before.

I do not want to treat any name with a slash as a MIME type, though. "Page/Line" is a plausible private name, and it should keep its private type. So is_mime_type accepts a name only if the part before the slash is one of the standard top-level types, such as text, image or application, and the rest is a non-empty subtype in the permitted characters. "text/" has no subtype and "text/my table" contains a space, so both stay private. A name with a parameter, such as "text/csv;charset=utf-8", also stays private, because a semicolon is not a permitted character.

MIME types do not depend on letter case, so "Text/CSV" and "text/csv" should be one format. table_name lowers the name and keeps the lowered form only when it is a standard type; any other name is returned exactly as given. If "text/csv" is the first name registered, it gets 0xC000 today and "Text/CSV" then gets 0xC001. With the new lookup both give 0xC000. "TeleText" and "teletext" remain two separate formats, since neither is a standard type.

Reading needs more than the right type string. Applications often offer text with a parameter, for example "text/csv;charset=utf-8", and hasFormat matches the whole string, so asking for "text/csv" would still fail. offered_form therefore tries the exact type first. For a standard type it then goes through the offered formats and compares the part before the semicolon without regard to case. It returns the string as the other program offered it, because that is the string data() has to be given.

That looser comparison must not reach the private formats. Two private names may differ only in case, or one may contain a semicolon, and today they are kept apart by the exact match. offered_form stops after hasFormat when standard_type_of gives an empty string, so private names are still found only by their exact type. An unregistered number gives an empty type from mime_of, and offered_form returns an empty string for it straight away. The same happens when there is no mime data to look at.

Both clipboard_has and clipboard_data should go through this one function; otherwise the first could report a form that the second fails to read. clipboard_data can then find the form once and read from the same QMimeData, instead of calling clipboard_has and working out the type again. It has to check board() itself for that, since it no longer relies on clipboard_has to cover a missing application.

There is one new interaction when storing. A caller can now register "text/plain" and pass bytes for it to set_clipboard together with a text, and both then land on the same type. The text is set first and the data afterwards, so the bytes replace the text. That seems right to me, because the caller has stated exactly what should be there, and a short comment should say that the order matters. Without such a format the text is stored as it is now.

A test should store bytes under "text/csv" and check through QGuiApplication::clipboard() that the mime data has exactly that format. It should also put a QMimeData with "text/csv;charset=utf-8" and the bytes "a,b" on the clipboard: today clipboard_data gives an empty vector for "text/csv", and afterwards it gives those three bytes. Further cases worth pinning down are the shared number for "Text/CSV" and "text/csv", the separate numbers for "TeleText" and "teletext", and "Page/Line" keeping its private type.

@@ -1,10 +1,14 @@
-// The clipboard on QClipboard; registered formats are MIME types of their own.
+// The clipboard on QClipboard. A format registered under a standard MIME type, such as "text/csv",
+// is that type, so other programs can share it; any other name becomes a MIME type of its own.
 #include "platform/ui/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace ui {
 
@@ -18,10 +22,49 @@
   static std::map<std::string, unsigned> f;
   return f;
 }
+// Whether a lower-case name is a standard MIME type without parameters: a known top-level type, a
+// slash and a subtype in the characters that RFC 6838 allows.
+bool is_mime_type(const std::string& name) {
+  static const std::set<std::string> top_level = {"application", "audio", "font", "image", "message",
+                                                  "model", "multipart", "text", "video"};
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return false;
+  if (top_level.count(name.substr(0, slash)) == 0) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+", slash + 1) ==
+         std::string::npos;
+}
+// The name as the table keeps it: MIME types in lower case, as their case has no meaning, and any
+// other name as it is.
+std::string table_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return is_mime_type(lower) ? lower : name;
+}
+// The standard MIME type a format was registered under; an empty string for any other format.
+QString standard_type_of(unsigned format) {
+  for (const auto& [name, n] : formats())
+    if (n == format && is_mime_type(name)) return QString::fromStdString(name);
+  return {};
+}
 // Searches by number; an unregistered one gives an empty string, which callers take as a refusal.
 QString mime_of(unsigned format) {
+  const QString standard = standard_type_of(format);
+  if (!standard.isEmpty()) return standard;
   for (const auto& [name, n] : formats())
     if (n == format) return "application/x-quotix-" + QString::fromStdString(name);
+  return {};
+}
+// The type under which the data offers a format, or an empty string. Other programs may add
+// parameters to a standard type ("text/csv;charset=utf-8"); the program's own types match exactly.
+QString offered_form(const QMimeData* data, unsigned format) {
+  const QString mime = mime_of(format);
+  if (!data || mime.isEmpty()) return {};
+  if (data->hasFormat(mime)) return mime;
+  if (standard_type_of(format).isEmpty()) return {};
+  const QStringList forms = data->formats();
+  for (const QString& form : forms)
+    if (form.section(u';', 0, 0).trimmed().compare(mime, Qt::CaseInsensitive) == 0) return form;
   return {};
 }
 QClipboard* board() {
@@ -49,11 +92,12 @@
 // Entries are not removed, so the table's size gives an unused number: the first name gets 0xC000,
 // the third 0xC002.
 unsigned register_clipboard_format(const std::string& name) {
-  auto it = formats().find(name);
+  const std::string key = table_name(name);
+  auto it = formats().find(key);
   if (it != formats().end()) return it->second;
   // Numbers above the predefined formats' range, as the program expects of registered ones.
   const unsigned n = 0xC000u + static_cast<unsigned>(formats().size());
-  formats()[name] = n;
+  formats()[key] = n;
   return n;
 }
 
@@ -68,6 +112,7 @@
     if (mime_of(d.format).isEmpty()) return false;
   auto* all = new QMimeData;
   if (!text.empty()) all->setText(QString::fromStdString(text));
+  // After the text, so that bytes given under "text/plain" replace it.
   for (const ClipboardData& d : data)
     all->setData(mime_of(d.format), QByteArray(reinterpret_cast<const char*>(d.bytes.data()),
                                                static_cast<qsizetype>(d.bytes.size())));
@@ -84,14 +129,16 @@
 
 bool clipboard_has(unsigned format) {
   QClipboard* c = board();
-  const QString mime = mime_of(format);
-  return c && !mime.isEmpty() && c->mimeData() && c->mimeData()->hasFormat(mime);
+  return c && !offered_form(c->mimeData(), format).isEmpty();
 }
 
 std::vector<unsigned char> clipboard_data(unsigned format) {
-  // This check also covers a missing application, so board() is not null below.
-  if (!clipboard_has(format)) return {};
-  const QByteArray b = board()->mimeData()->data(mime_of(format));
+  QClipboard* c = board();
+  if (!c) return {};
+  const QMimeData* held = c->mimeData();
+  const QString form = offered_form(held, format);
+  if (form.isEmpty()) return {};
+  const QByteArray b = held->data(form);
   return std::vector<unsigned char>(b.begin(), b.end());
 }
 
